ToU32 takes the length of a UTF-8 sequence from the lead byte alone and trusts whatever follows. A stray, cut-off or otherwise malformed byte therefore swallows the ordinary characters after it, such as a "{" or the first letter of a reserved word, and the literal reading then works on a line that nobody wrote. The highlighter's own contract promises U+FFFD for bytes that can never be UTF-8. ToU32 should give one U+FFFD per malformed byte and keep every character around it, and ToUtf8 should likewise write U+FFFD for values that no UTF-8 text can hold. Well-formed text must convert as before.

ToU32 is the entry to the literal reading: the highlighter tests and the fuzzer both pass their lines through it before they call LiteralHighlightLine. If ToU32 misreads a line, the expected markup is computed for a different line, and a comparison with the real highlighter says nothing useful about either side.

The present loop picks n, the number of continuation bytes, with a chain of comparisons on the lead byte. Anything from 0x80 up to 0xDF gets n = 1, 0xE0 to 0xEF gets 2, and everything above gets 3. The inner loop then masks the next n bytes with 0x3F without asking whether they are continuation bytes at all. Its only guard is i + k < s.size(), which stops it at the end of the string but still emits whatever value has been gathered so far.

Take the byte C3 followed by the text "begin". Today C3 contributes 0x03, and the letter b, which is 0x62, contributes 0x22. The result is 0x03 << 6 | 0x22, which is U+00E2, followed by "egin". The b has gone and the line no longer contains the word "begin". With the new decoding the line becomes U+FFFD followed by all five letters of "begin".

The byte E9 followed by "{" is worse, because a lone E9 is exactly what an é looks like in a Latin-1 source file. Today E9 gives 0x09, the brace gives 0x3B, the string ends, and the single result is U+027B. The brace is lost, so a comment that opens on that line is probably not noticed, and since FCommentOpen is carried from line to line, the lines after it would probably be read wrongly too. Under the new code the result is U+FFFD and then "{".

Some results are not characters at all. FF followed by "end" takes the three letters as its continuation and yields 0x1E5BA4, which lies above U+10FFFF. ToUtf8 then writes that value as the four bytes F7 A5 AE A4, which is not UTF-8 either. So the error passes through both conversions and ends up in the expected text without any sign that something went wrong.

The wanted behaviour has a stated basis. The contract in the highlighter's header says that a byte that can never be UTF-8 comes out as U+FFFD. The literal reading exists to hold the highlighter to its wording, so it should apply the same replacement instead of inventing characters.

I decode one character at a time in DecodeAt, which returns the code point and the number of bytes it took. If the sequence at that position is not well formed, it returns U+FFFD and a length of 1. The loop in ToU32 then continues at the very next byte, so a bad lead byte can no longer take an ASCII character with it. Each byte of a broken sequence gets its own U+FFFD, which is the simplest rule to state and to check by hand.

Checking only that the following bytes have the form 10xxxxxx would already save the "{" and the b, but it is not enough. C0 AF has a proper continuation byte and would decode to "/", although C0 can never occur in UTF-8. ED A0 80 would give a surrogate, and F4 90 80 80 would give a value above U+10FFFF. Once the value is assembled, DecodeAt therefore also asks whether it is a scalar value and whether its shortest form has the same length as the sequence just read. Those two questions cover overlong forms, surrogates and too-large values without a table of permitted second bytes.

The alternative is to reject malformed input, either by throwing or by making callers filter it first. I don't want that, because the highlighter promises an answer for such bytes, and the reading beside it should be able to give one. The declarations of ToU32 and ToUtf8 stay as they are, so every caller compiles unchanged.

Well-formed text has to decode as it does now. For lengths 2, 3 and 4 the lead mask 0x7F >> length is 0x1F, 0x0F and 0x07, the same masks as in the present expression, and each continuation byte still adds its low six bits. C3 A9 still gives U+00E9. A U+FFFD that really stands in the source is a valid three-byte sequence and comes through as itself.

ToUtf8 needs the matching rule. After this change ToU32 produces scalar values only, but ToUtf8 accepts any std::u32string_view and would still encode a surrogate or a value such as 0x1E5BA4 into bytes that are not UTF-8. Replacing such a value with U+FFFD before the branches keeps its output well formed, and the branches themselves need no change. The placeholders kEscape and kAmpersand also remain safe, since they lie far above anything ToU32 can return.

The replacement character also meets the whole-word rule. WordChar accepts '.', '_', the braces, the ASCII digits and the ASCII letters, so U+FFFD is not a word character. A "begin" right after a broken byte therefore stands alone as a word. That follows from the existing definition, but it is worth a sentence in the comment there, because it is the visible consequence for the markup.

Two points still have to be checked against the real highlighter. Its contract speaks of bytes that can never be UTF-8, and I read a cut-off sequence as falling under that, with decoding resumed at the next byte. If it groups the bytes of a cut-off sequence differently, a comparison on such a line will show it. I also have to confirm whether the fuzzer hands over raw bytes or only valid text; FF alone already decodes differently from the contract today, so it probably keeps such bytes out.

The cases worth pinning are the boundaries: one valid sequence of each length, the highest code point U+10FFFF, a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, an overlong form, a surrogate, a value just above the limit, and FF. I make the helpers constexpr and state these cases as static_assert next to DecodeAt, so a mistake in the decoder stops the build before any comparison relies on it. A later test could add the E9 and "{" line together with the line that follows it, once the highlighter's treatment is confirmed.

@@ -15,8 +15,12 @@
 // at the end of a line holding "//".
 const Text kNavyOpen = U"<font color=\"navy\"><i>";
 const Text kNavyClose = U"</i></font>";
+// What a malformed byte of UTF-8 is read as, and what a value that UTF-8
+// cannot hold is written as.
+constexpr char32_t kReplacement = 0xFFFD;
 // Stand-ins for "&" while the rules run, beyond any character a text can
-// hold (the line's own U+FFFE and U+FFFF pass as they are).
+// hold (ToU32 gives nothing above U+10FFFF; the line's own U+FFFE and U+FFFF
+// pass as they are).
 const Text kEscape(1, char32_t{0x7FFFFFFF});
 const Text kAmpersand(1, char32_t{0x7FFFFFFE});
 
@@ -38,11 +42,85 @@
 }
 
 // Besides letters and digits, '.', '_', '{' and '}' count as word characters, so neither "x.begin"
-// nor "{begin" holds a whole "begin".
+// nor "{begin" holds a whole "begin". U+FFFD is not one of them, so a word right beside a malformed
+// byte still stands alone.
 bool WordChar(char32_t c) {
     return c == U'.' || c == U'_' || c == U'{' || c == U'}' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
            (c >= U'A' && c <= U'Z');
 }
+
+// True for the values UTF-8 can hold: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of cp, the only form that is well formed.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes, itself included, that a lead byte announces; 0 for a byte that cannot lead:
+// a continuation byte (80 to BF) or one of F8 to FF.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // bytes taken from the text
+};
+
+// The character that starts at the 0-based byte offset i. When no well-formed sequence starts there,
+// the byte at i alone is taken, as U+FFFD, and whatever follows it is left for the next call.
+constexpr Decoded DecodeAt(std::string_view s, std::size_t i) {
+    const Decoded malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > s.size() - i)
+        return malformed;
+    // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Complete, but a surrogate, beyond U+10FFFF, or longer than the character needs.
+    if (!IsScalar(cp) || EncodedLength(cp) != length)
+        return malformed;
+    return {cp, length};
+}
+
+constexpr bool DecodesTo(std::string_view s, char32_t cp, std::size_t length) {
+    const Decoded d = DecodeAt(s, 0);
+    return d.cp == cp && d.length == length;
+}
+
+// One character of each length, and the last one there is.
+static_assert(DecodesTo("A", U'A', 1));
+static_assert(DecodesTo("\xC3\xA9", 0xE9, 2));
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", 0x1F600, 4));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// A stray continuation byte, a lead byte at the end, and lead bytes cut off by other text.
+static_assert(DecodesTo("\xA9", kReplacement, 1));
+static_assert(DecodesTo("\xC3", kReplacement, 1));
+static_assert(DecodesTo("\xC3" "begin", kReplacement, 1));
+static_assert(DecodesTo("\xE2\x82{", kReplacement, 1));
+// Overlong forms, a surrogate, a value past U+10FFFF, and a byte that leads nothing.
+static_assert(DecodesTo("\xC0\xAF", kReplacement, 1));
+static_assert(DecodesTo("\xE0\x9F\xBF", kReplacement, 1));
+static_assert(DecodesTo("\xED\xA0\x80", kReplacement, 1));
+static_assert(DecodesTo("\xF4\x90\x80\x80", kReplacement, 1));
+static_assert(DecodesTo("\xFF" "end", kReplacement, 1));
 
 // After every replacement the search starts again from the start, so with must never contain what;
 // the final escaping writes "&" as kAmpersand for this reason.
@@ -70,25 +148,26 @@
     return BuildHtmlDocument(fileName, body) + "\r\n";
 }
 
-// The lead byte alone sets how many continuation bytes follow, and each of them adds its low six
-// bits. Example: C3 A9 starts at 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+// The lead byte announces how many continuation bytes follow, and each of them adds its low six
+// bits. Example: C3 A9 starts at 0x03, then 0x03 << 6 | 0x29 = 0xE9. A byte outside any well-formed
+// sequence becomes one U+FFFD and takes nothing with it. Example: C3 before "begin" gives U+FFFD and
+// then the whole word.
 std::u32string ToU32(std::string_view s) {
     Text out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        out += cp;
-        i += n + 1;
+        const Decoded d = DecodeAt(s, i);
+        out += d.cp;
+        i += d.length;
     }
     return out;
 }
 
+// The result is always well-formed UTF-8: a surrogate or a value past U+10FFFF is written as U+FFFD.
 std::string ToUtf8(std::u32string_view t) {
     std::string out;
     for (char32_t cp : t) {
+        if (!IsScalar(cp))
+            cp = kReplacement;
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800) {
